The tests for the authenticated cipher try very few kinds of damage. They change one bit of the cipher text, one of the tag, one of the key and one of the IV, and they cut a single byte off the record. The published vectors are sealed and opened but never altered. We want the tests to show that a change to any single bit of the record, key, IV or associated data is refused, as is a record cut to any shorter length, and that opening refuses a key or IV one byte too long. Stored records depend on that promise.

The tamper test seals a 14-byte plain text into a 30-byte record and then samples the damage. It flips the lowest bit of byte 0, the highest bit of the last byte, the lowest bit of key byte 31 and the lowest bit of IV byte 0, and it cuts the record to 29 bytes. The associated data is only swapped for the longer name `__user_info_cache`. These samples are reasonable, but `aes256GcmOpen` promises more: it returns nullopt for any changed or cut data and for another key, IV or associated data.

The gap is one of position. If the tag comparison looked only at the last few tag bytes, a flip in byte 29 would still be caught and so would a flip in byte 0, because changed cipher text alters the whole expected tag. A record with a changed byte 14, the first tag byte, would open, and the present checks would not notice. In the same way, a key whose first bytes were ignored would pass the tamper test, because only byte 31 is ever altered there.

The inputs are small, so I can simply try every bit. The record has 240 bits, the key 256 and the IV 96, which is a few hundred short AES operations and should cost very little time. Picking a few more sample positions would be cheaper still, but it would leave the same question about the positions not picked. Random positions would be worse, since a failure might not repeat. The key and IV already come from `secureRandomBytes`, but that does not matter here, because the expected refusal does not depend on their values.

Flipping a bit needs a copy, an index and a mask, and the test spells this out separately for each variable today. I put it into a small helper, `withBitFlipped`, which takes the `NSData` by value and changes the copy through `mutableBytes()`, so the caller's data stays intact. Bit 0 is the lowest bit of byte 0, which is exactly today's `flipped`. Bit 239 is byte 29 with mask 0x80, which is exactly today's `badTag`. Key bit 248 and IV bit 0 match `otherKey` and `otherIv`, so the loops contain every old check and none is lost. Bit 112, the lowest bit of byte 14, is one that nothing tries at present and that must now give nullopt.

Cutting gets the same treatment. Today only the 29-byte prefix is tried. The new loop opens every prefix from 0 to 29 bytes. Below 16 bytes there is no room for a tag, so the size alone rules the record out. From 16 bytes upwards the last 16 bytes are read as a tag that does not belong to what precedes them. The prefix of exactly 16 bytes is the interesting boundary, because it looks like a well-formed record with no plain text.

The known answers deserve the bit loop too. Case 13 seals no plain text, so its record is the tag alone, and an implementation could treat empty output specially in a way the 30-byte record would not reveal. Flipping each bit of `*sealed` inside the existing loop covers that case together with the others, and `SCOPED_TRACE` already names the case when something fails. I also stream the bit number into each bit check, since otherwise a failure inside the loop would not say which position was accepted.

The size checks at the end call only `aes256GcmSeal`, with the strings "key" and "iv". For opening, the revealing input is not a tiny key but one with a byte too many: its first 32 bytes are the right key, so code that read only those bytes would open the record. The header says that wrong sizes give nullopt, so a 33-byte key and a 13-byte IV must both be refused. I append one byte to copies of the real values and leave the two sealing checks as they are.

The check that the untouched record opens stays ahead of the loops, and it is what gives all these refusals their meaning. A changed record could pass a 16-byte tag by chance only about once in 2^128 tries, so a few hundred attempts do not make the test unreliable. The new expectations follow from what the cipher's header promises, so the cipher itself needs no change.

@@ -12,6 +12,12 @@
 // When the parse gives no value the result is empty data, so a mistyped vector shows up later, as
 // a failed check in the test that uses it.
 NSData gcmTestHex(const char* text) { return platform::dataWithHexString(text).value_or(NSData()); }
+
+// A copy of the data with one bit changed. Bit 0 is the lowest bit of byte 0, bit 8 that of byte 1.
+NSData withBitFlipped(NSData data, std::size_t bit) {
+    data.mutableBytes()[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return data;
+}
 
 TEST(SecureRandom, GivesFreshBytesOfTheLengthAsked) {
     std::set<std::string> seen;
@@ -75,6 +81,13 @@
         auto opened = platform::aes256GcmOpen(gcmTestHex(c.sealed), gcmTestHex(c.key), gcmTestHex(c.iv), gcmTestHex(c.aad));
         ASSERT_TRUE(opened);
         EXPECT_EQ(platform::hexString(*opened), c.plain);
+        // Case 13 has no plain text, so this also covers a record that is nothing but its tag.
+        for (std::size_t bit = 0; bit < sealed->length() * 8; ++bit) {
+            EXPECT_EQ(platform::aes256GcmOpen(withBitFlipped(*sealed, bit), gcmTestHex(c.key), gcmTestHex(c.iv),
+                                              gcmTestHex(c.aad)),
+                      std::nullopt)
+                << "bit " << bit;
+        }
     }
 }
 
@@ -88,22 +101,25 @@
     // The untouched record must open first; otherwise the refusals below would prove nothing.
     ASSERT_EQ(platform::aes256GcmOpen(*sealed, key, iv, aad), plain);
 
-    NSData flipped = *sealed;
     // The plain text is 14 bytes, so the sealed form is 30: bytes 0 to 13 are cipher text and 14
-    // to 29 the tag. This changes the first part, badTag the second, each by one bit.
-    flipped.mutableBytes()[0] ^= 1;
-    NSData badTag = *sealed;
-    badTag.mutableBytes()[badTag.length() - 1] ^= 0x80;
-    NSData cut = sealed->subdataWithRange(NSMakeRange(0, sealed->length() - 1));
-    NSData otherKey = key;
-    otherKey.mutableBytes()[31] ^= 1;
-    NSData otherIv = iv;
-    otherIv.mutableBytes()[0] ^= 1;
-    EXPECT_EQ(platform::aes256GcmOpen(flipped, key, iv, aad), std::nullopt);
-    EXPECT_EQ(platform::aes256GcmOpen(badTag, key, iv, aad), std::nullopt);
-    EXPECT_EQ(platform::aes256GcmOpen(cut, key, iv, aad), std::nullopt);
-    EXPECT_EQ(platform::aes256GcmOpen(*sealed, otherKey, iv, aad), std::nullopt);
-    EXPECT_EQ(platform::aes256GcmOpen(*sealed, key, otherIv, aad), std::nullopt);
+    // to 29 the tag. One changed bit anywhere in either part is enough to refuse the record.
+    for (std::size_t bit = 0; bit < sealed->length() * 8; ++bit) {
+        EXPECT_EQ(platform::aes256GcmOpen(withBitFlipped(*sealed, bit), key, iv, aad), std::nullopt) << "bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.length() * 8; ++bit) {
+        EXPECT_EQ(platform::aes256GcmOpen(*sealed, withBitFlipped(key, bit), iv, aad), std::nullopt) << "bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < iv.length() * 8; ++bit) {
+        EXPECT_EQ(platform::aes256GcmOpen(*sealed, key, withBitFlipped(iv, bit), aad), std::nullopt) << "bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < aad.length() * 8; ++bit) {
+        EXPECT_EQ(platform::aes256GcmOpen(*sealed, key, iv, withBitFlipped(aad, bit)), std::nullopt) << "bit " << bit;
+    }
+    // Every shorter length, from nothing at all to one byte missing.
+    for (std::size_t length = 0; length < sealed->length(); ++length) {
+        const NSData cut = sealed->subdataWithRange(NSMakeRange(0, length));
+        EXPECT_EQ(platform::aes256GcmOpen(cut, key, iv, aad), std::nullopt) << "length " << length;
+    }
     // The additional data is not stored in the sealed bytes but is covered by the tag, so a record
     // sealed under one name does not open under another.
     EXPECT_EQ(platform::aes256GcmOpen(*sealed, key, iv, NSData::fromString("__user_info_cache")), std::nullopt);
@@ -112,6 +128,13 @@
     // Wrong sizes are refused, not padded.
     EXPECT_EQ(platform::aes256GcmSeal(plain, NSData::fromString("key"), iv), std::nullopt);
     EXPECT_EQ(platform::aes256GcmSeal(plain, key, NSData::fromString("iv")), std::nullopt);
+    // Nor are they cut to fit: these begin with the right key and IV but have a byte too many.
+    NSData longKey = key;
+    longKey.appendData(NSData::fromString("x"));
+    NSData longIv = iv;
+    longIv.appendData(NSData::fromString("x"));
+    EXPECT_EQ(platform::aes256GcmOpen(*sealed, longKey, iv, aad), std::nullopt);
+    EXPECT_EQ(platform::aes256GcmOpen(*sealed, key, longIv, aad), std::nullopt);
 }
 
 }  // namespace
